When createUI returns the wrong kind of editor, the type checks in both editor tests report only a null pointer. Make each failure say what came back: no component, the generic editor or some other one, with its size, so the cause is clear without a debugger.

Both tests call createUI and then check the type of the result through a dynamic_cast. The Picante test stores the cast in editor and asserts that it is not null, and the multiband compressor test asserts directly on the cast to MBandCompressorUI. The cast yields null both when createUI returns nothing and when it returns a component of a different class. ASSERT_NE therefore prints the same null pointer for quite different faults, and since it ends the test, the size checks that follow add nothing.

The difference matters because the base createUI has distinct outcomes: it returns the editor registered for the processor, else the generic one, or none while no screens are installed. A missing registration and missing screens need different fixes. I want the failure message to separate these cases, so I put one static function, describeEditor, in the fixture, and both assertions stream its result. Writing the conditions out at each assertion would duplicate them. Printing the typeid name would cover any class, but the text depends on the compiler and is often mangled, whereas GenericEffectUI is the fallback I most want to recognise.

The null case has to come first, because the size is read from the component. The cast to GenericEffectUI follows, and anything else is reported as another component. The size goes into both of the non-null messages, since it is a cheap hint as to which editor was built. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the conditions themselves stay as strict as they are.

Suppose createUI for the multiband compressor returns a GenericEffectUI of 360 by 240. At present the failure shows only a null pointer compared with nullptr. With the description it also says "createUI answered the generic editor, 360 x 240". If createUI returns null, the pointer output is the same as before, but the message says "createUI answered no component". No separate test is needed for the wording, because it serves only as failure output.

@@ -16,6 +16,21 @@
 
 class EqualiserEditorsTest : public DataRootTest
 {
+protected:
+    // What createUI answered, for the message of a failed type check: the failed cast alone is null
+    // whether there was no component, the generic editor or some other one.
+    static juce::String describeEditor (const juce::Component* ui)
+    {
+        if (ui == nullptr)
+            return "createUI answered no component";
+
+        const auto size = juce::String (ui->getWidth()) + " x " + juce::String (ui->getHeight());
+
+        if (dynamic_cast<const GenericEffectUI*> (ui) != nullptr)
+            return "createUI answered the generic editor, " + size;
+
+        return "createUI answered another component, " + size;
+    }
 };
 
 TEST_F (EqualiserEditorsTest, PicantesEditorHoldsTheEqualiserAndARightHandColumn)
@@ -23,7 +38,7 @@
     PicanteProcessor picante;
     std::unique_ptr<juce::Component> ui (picante.createUI());
     auto* editor = dynamic_cast<PicanteProcessorUI*> (ui.get());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << describeEditor (ui.get());
     EXPECT_EQ (editor->getWidth(), 670);
     EXPECT_EQ (editor->getHeight(), 280);
 
@@ -66,7 +81,7 @@
     std::unique_ptr<juce::Component> ui (compressor.createUI());
     // The type is checked as well as the size, because a generic editor could happen to have the
     // same measurements.
-    ASSERT_NE (dynamic_cast<MBandCompressorUI*> (ui.get()), nullptr);
+    ASSERT_NE (dynamic_cast<MBandCompressorUI*> (ui.get()), nullptr) << describeEditor (ui.get());
     EXPECT_EQ (ui->getWidth(), 400);
     EXPECT_EQ (ui->getHeight(), 200);
 }
